The malformed-dictionary tests check an entry read that cuts an overlong line, but not lines right at the limit. Cover a line that exactly fills the line buffer, LF included, and one a byte longer, so that an off-by-one there is caught.

The present check at the end of the overlong-line test expects the buffer to hold `long_line.substr(0, kLineBufferSize - 1)` and the returned offset to be `at` plus the line's size plus one for its LF. Since `long_line` carries no LF, this can only pass for a line that is really cut. It says nothing about the line that just fits, where the LF takes the last place before the terminator. A reader that fills the buffer and then always skips to the next LF would pass the present check, yet on a line that just fits it would swallow the line after it.

With `kLineBufferSize` at 1024, two sizes matter, both counted with the LF. A line of 1023 bytes should come back whole: its LF stands at index 1022, the zero at index 1023, and the offset returned from 0 is 1023. A line of 1024 bytes should lose just its LF: the buffer holds the first 1023 bytes, index 1023 is again zero, and the offset is 1024. One expectation, `(line + "\n").substr(0, kLineBufferSize - 1)`, describes both, so I run the two sizes through one loop with a trace naming the size.

I put a short かく line behind the tested one. Without it, a read that skips too far would stop at the end of the data and could still return the right offset. The かき line sorts first, so its offset is 0, and the search asserts that before the entry is read. The search also probably brings the group into the window, which the read relies on. As in the present test, the buffer is filled with 0xEE first, so a missing terminator shows. I assert the terminator before the buffer is read as a string, because that read runs until it finds a zero.

Both tests turn the buffer into a string with the same cast, so I give that cast a small helper, `line_in`, and use it in the present check too, whose expected text stays the same. I expect the dictionary to pass as it stands, because its line buffers are meant to hold a line of 1023 bytes, LF included, and a terminator.

@@ -23,6 +23,11 @@
     for (char c : std::to_string(100000 + n))
         key += static_cast<char>('a' + (c - '0'));
     return key;
+}
+
+// What an entry read left in the buffer, up to the terminator.
+std::string line_in(const LineBuffer& entry) {
+    return reinterpret_cast<const char*>(entry.data());
 }
 
 class MalformedDictionary : public DictionaryTestBase {
@@ -69,8 +74,25 @@
     EXPECT_EQ(d.dictionary.read_entry(entry, at),
               at + static_cast<std::int32_t>(long_line.size() + 1));
     EXPECT_EQ(entry[kLineBufferSize - 1], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data())),
-              long_line.substr(0, kLineBufferSize - 1));
+    EXPECT_EQ(line_in(entry), long_line.substr(0, kLineBufferSize - 1));
+}
+
+// At the limit, sizes with the LF: the longest line that fits is read whole, and a line one
+// byte longer loses its LF alone. Neither read runs into the line after it.
+TEST_F(MalformedDictionary, CutsOnlyTheLineThatDoesNotFitTheBuffer) {
+    for (const std::size_t size : {kLineBufferSize - 1, kLineBufferSize}) {
+        SCOPED_TRACE(size);
+        std::string line = kana("かき") + " /";
+        line.resize(size - 2, 'x');
+        line += '/';
+        LoadedDictionary& d = load(test::dictionary_bytes({line, kana("かく") + " /c/"}));
+        ASSERT_EQ(d.search(kana("かき")), 0);
+        LineBuffer entry;
+        entry.fill(0xEE);
+        EXPECT_EQ(d.dictionary.read_entry(entry, 0), static_cast<std::int32_t>(size));
+        ASSERT_EQ(entry[kLineBufferSize - 1], 0);
+        EXPECT_EQ(line_in(entry), (line + "\n").substr(0, kLineBufferSize - 1));
+    }
 }
 
 // Without an end record the last group runs to the end of the file.
